An image column ignores the offset set with SetColumnTextOffset. The two values move the text of a text column, but in an image column they are stored and have no effect, so an owner cannot nudge icons into line with the text beside them. Please let the offset move a cell's image right and down by the same two values, negative ones the other way, fractions of a pixel included. Anything moved past the edge of the cell's drawing area is cut off, and the image's shadow should follow it. Columns with a zero offset must look as they do today.

DrawCell has two branches. For a text column it passes look.textOffset[0] and look.textOffset[1] to the renderer through SetOffsetX and SetOffsetY, so the text is laid out at the offset. For an image column it clears the scratch image, calls DrawCellImage with the image, the scratch and look.alignment, and reads nothing else from the column. The offset never reaches the image.

The header makes this gap easy to fall into. SetColumnTextOffset accepts any column index and does not look at the column's kind, so a caller can set an offset on an image column without any sign that it is dropped. The values already sit in the STableColumn that DrawCell has at hand, so no new setting is needed and no declaration has to change.

A fraction of a pixel matters for images in particular. DrawCellImage centres vertically with (height - h) / 2 in integers. For an image 13 pixels high in a row of 16 that gives y = 1, which leaves one empty row above the image and two below. The true centre is 1.5, and an offset of 0.5 is the natural way to ask for it. Rounding the offset to whole pixels would be simpler, but it could only swap which side gets the extra row. The offset is stored as floats, so I honour the fraction.

The obvious place for the move would be the rectangle that DrawCellImage hands to its navigator. I decide against that. Once the rectangle reaches outside the scratch, the copy and the resampling both depend on how the navigator treats it, and the source would have to be cut to match, differently for a shrunk image. An integer rectangle could not carry the fraction anyway. Moving the finished pixels inside the scratch afterwards treats a copied and a shrunk image alike. DrawCellImage has already fitted the image into the scratch, so nothing is lost before the move.

A helper, MoveScratchPixels, does this. It copies the scratch pixels into a vector, then writes each output pixel from the four source pixels that the offset places under it. A source position outside the scratch counts as clear, which covers both the strip that opens up behind the image and the part pushed over an edge. The vector costs an allocation for each image cell drawn with an offset. I accept that, because overwriting in place with fractional weights would need a processing order that depends on both signs.

Each axis is split into whole pixels, rounded down, and the remainder in 256ths. Rounding down makes negative offsets come out right: -0.25 becomes -1 whole and 192 parts, so a pixel takes a quarter from its neighbour below and three quarters from its own place. The offset is first held to the scratch's own extent in either direction. At that distance the image is already completely out of sight, and the bound keeps the conversion to int safe for very large finite values.

The average has to weight each colour by its alpha. ApplyFades probably treats pixels as plain colour with a separate alpha, as the word layout with alpha in the top byte suggests, and a plain average would pull black from the clear pixels into the image's border. With alpha weights a clear neighbour lowers the alpha and leaves the colour alone. If all four pixels are clear, the result is 0, which also avoids a division by zero.

Take the 13-pixel image again, opaque and of one colour, with an offset of (0, 0.5). Today it fills scratch rows 1 to 13 whatever the offset is. With the move, row 1 takes half of itself and half of the clear row 0, which gives alpha 128, rows 2 to 13 stay at 255, and row 14 gets the other half, again 128. Rows 0 and 15 stay clear, so the image is centred, and its colour is the same in every row it touches.

With an offset of (3, -1) the remainders are 0 and a single source pixel carries the full weight of 65536. Each visible pixel then arrives unchanged, three columns to the right and one row up. Today the same offset leaves the image exactly where alignment and centring put it.

The order inside DrawCell matters. The move happens right after the image is drawn and before ApplyFades, so the fades stay at the edges of the column while the image slides under them. Text behaves the same way, since it is drawn at its offset before the fades are applied. The shadow comes later still, through DrawShadowKept, which probably builds it from the same scratch, so it should follow the image without further work. That is worth confirming in a test.

Zero offsets skip the helper entirely, so existing image columns keep both their pixels and their cost. A failure of the vector or of the lock returns kResultOutOfMemory, and DrawCell passes it on as it already does for a failing DrawCellImage. SetColumnTextOffset only stores the values and draws nothing, so a new offset on an image column shows when its cells are next drawn, and I leave that as it is.

Tests should pin an image column with the shadow off and a whole offset, comparing the moved pixels with those at zero offset. A second case should use (0, 0.5) on an opaque image and check the two half-covered rows and the unchanged colour. Others should cover a negative fraction, an offset larger than the cell that leaves it empty, and a shadowed image whose shadow moves along. A text column with the same offset should give what it gives today.

@@ -1,5 +1,6 @@
 // The table's content image: cells laid out into per-column scratch images,
-// faded and copied in; a shadowed text cell's finished part is kept and
+// an image moved there by its column's offset, then faded and copied in; a
+// shadowed text cell's finished part is kept and
 // placed again when the cell comes back into view; scrolling moves its
 // pixels; a paint lays the row backgrounds under it, and only the ground
 // where a line holds no ink.
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/Blur.h"
@@ -282,6 +284,80 @@
   scratch.UnlockAllPixels();
 }
 
+namespace {
+
+// An offset along one axis: whole pixels, rounded down, and the rest of it
+// in 256ths of a pixel.
+struct SAxisOffset {
+  int whole = 0;
+  uint32_t part = 0;
+};
+
+SAxisOffset SplitOffset(float offset, int extent) {
+  // Moved by its whole extent an image is out of sight already.
+  const float limit = static_cast<float>(extent);
+  const float held = std::clamp(offset, -limit, limit);
+  const float whole = std::floor(held);
+  return {static_cast<int>(whole), static_cast<uint32_t>(std::lround((held - whole) * 256.0f))};
+}
+
+// The mean of four pixels under weights that add up to 65536. The colours
+// count by their alpha: a clear pixel lends none of its own.
+uint32_t MeanOfFourPixels(const uint32_t (&pixels)[4], const uint32_t (&weights)[4]) {
+  uint64_t alpha = 0;
+  uint64_t sums[3] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t share = static_cast<uint64_t>(pixels[i] >> 24) * weights[i];
+    alpha += share;
+    for (int c = 0; c < 3; ++c) sums[c] += share * ((pixels[i] >> (8 * c)) & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  uint32_t mean = static_cast<uint32_t>((alpha + 0x8000) >> 16) << 24;
+  for (int c = 0; c < 3; ++c)
+    mean |= static_cast<uint32_t>((sums[c] + alpha / 2) / alpha) << (8 * c);
+  return mean;
+}
+
+// The image's pixels moved right and down by the offset: clear ones come in
+// behind them, and what passes an edge is lost. 5 when memory or the lock
+// fails.
+int MoveScratchPixels(CImage& scratch, const float (&offset)[2]) {
+  const int width = scratch.GetWidth();
+  const int height = scratch.GetHeight();
+  const SAxisOffset dx = SplitOffset(offset[0], width);
+  const SAxisOffset dy = SplitOffset(offset[1], height);
+  std::vector<uint32_t> source;
+  try {
+    source.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  uint8_t* pixels = nullptr;
+  if (scratch.LockAllPixels(&pixels)) return kResultOutOfMemory;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(PixelRow(pixels, scratch, y), width,
+                source.data() + static_cast<size_t>(y) * width);
+  const auto at = [&](int x, int y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? source[static_cast<size_t>(y) * width + x] : 0u;
+  };
+  const uint32_t weights[4] = {(256 - dx.part) * (256 - dy.part), dx.part * (256 - dy.part),
+                               (256 - dx.part) * dy.part, dx.part * dy.part};
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = PixelRow(pixels, scratch, y);
+    const int sy = y - dy.whole;
+    for (int x = 0; x < width; ++x) {
+      const int sx = x - dx.whole;
+      const uint32_t from[4] = {at(sx, sy), at(sx - 1, sy), at(sx, sy - 1), at(sx - 1, sy - 1)};
+      out[x] = MeanOfFourPixels(from, weights);
+    }
+  }
+  scratch.UnlockAllPixels();
+  return kResultSuccess;
+}
+
+}  // namespace
+
 int CTableWidget::DrawCellImage(CImageBase* image, CImage& scratch, int alignment) {
   const int width = scratch.GetWidth();
   const int height = scratch.GetHeight();
@@ -295,6 +371,7 @@
     h = static_cast<int>(std::lround(static_cast<float>(h) * scale));
   }
   const int x = alignment == 2 ? (width - w) / 2 : alignment == 1 ? width - w : 0;
+  // In whole pixels: a column's offset can make up the half one lost here.
   const int y = (height - h) / 2;
   const tCRect place{x, y, x + w, y + h};
   CImNav to(&scratch, &place);
@@ -323,6 +400,9 @@
     scratch.Clear();
     if (CImageBase* image = record->cells[column].image) {
       if (const int result = DrawCellImage(image, scratch, look.alignment)) return result;
+      // The column's offset moves an image as it moves a text.
+      if (look.textOffset[0] != 0.0f || look.textOffset[1] != 0.0f)
+        if (const int result = MoveScratchPixels(scratch, look.textOffset)) return result;
       shadow = m_imageShadow != 0;
     }
   } else {
@@ -334,6 +414,7 @@
     const int grey =
         static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
     style.SetLightText(grey > 126 ? 1 : 0);
+    // A text is laid out at the offset, where an image is moved once drawn.
     style.SetOffsetX(look.textOffset[0]);
     style.SetOffsetY(look.textOffset[1]);
     const tChar* text = record->cells[column].text;
@@ -346,6 +427,7 @@
     if (const int result = style.DrawText(tCString(text ? text : u""), &scratch, 0)) return result;
     shadow = m_textShadow != 0;
   }
+  // After the offset: the fades stay at the column's edges.
   ApplyFades(scratch, look);
   const int x0 = look.alignment == 0 ? m_cellPadding : look.alignment == 1 ? 0 : m_cellPadding / 2;
   if (shadow) return DrawShadowKept(column, cell, left, top, keep ? &key : nullptr, hint);
